The hand-worked check of the waves table only ever runs at the help's 1000 Hz. A table that ignores the frequency box, or scales with it wrongly, could therefore still agree at that one value. Check both help members at a second typed frequency, 250 Hz, and again after returning to 1000 Hz. What the help examples check today should stay as it is.

ByHand works out the expected cells with `f = 1000` written in its body, and everything that depends on frequency goes through `w = 2 * kPi * f` or through `f` directly. So the expected strings exist for one frequency only. If the window kept a fixed 1000 Hz instead of reading its box, or had a wrong power of the frequency that a constant happened to hide at that value, the comparison would still succeed. The help text needs no second frequency, but the window's table does, because a user can type any frequency there.

The formulas are already written, so I want to reuse them and not copy them. I make `f` a parameter of ByHand with 1000 as its default. The existing call passes only the member and C_e, so it still gets the help's digits. A frequency field in Member would be the other obvious way, but the help states its examples at one frequency, and a second value there would describe an example that the help does not print. Dividing the displayed cells by a scale factor is worse, because they are rounded to four digits and the quotient could miss the last digit.

With the present lines, `w` is always about 6283.19 rad/sec. With the new ones, an omitted `f` gives that same value, and 250 gives about 1570.80, a quarter of it. A quantity that goes with the square root of `w` then halves, and one that goes with its inverse becomes four times as large, so a table stuck at 1000 Hz cannot match. I choose a lower frequency because the wave models hold below a limit, and going down keeps clear of any question about how the window treats a frequency above it.

Two cells need separate handling. ByHand needs C_e for `plate.edgeForce`, and that number is read from the help, which this test does not open. I pass 0 and leave that key out of the formula comparison. `bending.holdsBelow` has no entry in ByHand. Neither cell should depend on the driving frequency: the edge impedance is C_e times a root of stiffness and mass per area, and the limit is a property of the beam. I therefore record both cells after Enter and require the same text at each frequency, which also catches a frequency that leaks into them.

The test is a separate TEST_P on the same suite, so it runs for both members and a failure points to the frequency box and not to the help text. SCOPED_TRACE names the frequency, and each comparison of a ByHand cell names its key. Retype replaces the box's text key by key, as a user does. Ending at 1000 Hz shows that the table follows the box in both directions. It also leaves the help's frequency in the window, which matters because WavesWindow keeps its settings when it is destroyed.

@@ -63,8 +63,9 @@
 }
 
 // Every cell of every wave worked by hand, by the name of the window's cell; the
-// plate's free edge with the help's C_e.
-std::vector<std::pair<std::string, std::string>> ByHand(const Member& m, double edgeC) {
+// plate's free edge with the help's C_e; at f in Hz, the help's unless given.
+std::vector<std::pair<std::string, std::string>> ByHand(const Member& m, double edgeC,
+                                                        double f = 1000) {
     const bool si = m.unit != 0;
     const double ePsi = si ? m.modulus * (1 / 6891.2) : m.modulus;
     const double rhoLbm = si ? m.density * (1 / 27675.0) : m.density;
@@ -72,7 +73,7 @@
     const double rhoKg = si ? m.density : m.density * 27675;
     const double inch = si ? 0.01 / 0.0254 : 1;
     const double d = NumberFrom(m.diameter) * inch, h = NumberFrom(m.thickness) * inch;
-    const double rho = rhoLbm / 386, f = 1000, w = 2 * kPi * f, nu = m.poisson;
+    const double rho = rhoLbm / 386, w = 2 * kPi * f, nu = m.poisson;
     const double area = kPi * d * d / 4, second = kPi * std::pow(d, 4) / 64;
     const double polar = 2 * second;
     const auto force = [](Complex z) {
@@ -227,6 +228,28 @@
               std::string::npos);
 }
 
+// The table answers to the frequency box: the same hand-worked formulas at a quarter
+// of the help's 1000 Hz, then at 1000 Hz again.
+TEST_P(WavesHelpExamples, FollowTheTypedFrequency) {
+    const Member& m = GetParam();
+    Enter(m);  // at 1000 Hz
+    // Two cells are not worked by hand here: the plate's free edge needs the help's
+    // C_e, and ByHand has no limit for bending. Neither depends on the frequency.
+    const std::string plateEdge = Cell("plate.edgeForce").toStdString();
+    const std::string bendingLimit = Cell("bending.holdsBelow").toStdString();
+    for (const char* frequency : {"250", "1000"}) {
+        SCOPED_TRACE(std::string(frequency) + " Hz");
+        Retype("frequency", frequency);
+        for (const auto& [key, expected] : ByHand(m, 0, NumberFrom(frequency))) {
+            if (key != "plate.edgeForce") {
+                EXPECT_EQ(Cell(key.c_str()).toStdString(), expected) << key;
+            }
+        }
+        EXPECT_EQ(Cell("plate.edgeForce").toStdString(), plateEdge);
+        EXPECT_EQ(Cell("bending.holdsBelow").toStdString(), bendingLimit);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Members, WavesHelpExamples,
     ::testing::Values(
